The read-ahead code spells out several rules more than once. The reader threads and the channel each hand-write the same spin wait, the same 512-byte read with its Ctrl-Z search, the same test for a short block and the same `block + 1` arithmetic. A waiting reader also pairs its counter increments and decrements by hand. If one copy changes without its twin, the two sides can disagree about a block. Please state each of these rules in a single place and keep the behaviour exactly as it is: same blocks, failures, wake-ups and waiting times.

The reader threads and the channel's thread cooperate through a small protocol, and most of its rules are written out twice. `ReadBlocks` and `AwaitBlock` each contain a bounded spin loop followed by a second check of the same condition. `NextBlock` and `ReadBlocks` each read `kBlockSize` bytes and then call `FirstEndOfFileMark` on them. Both also compare a count with `kBlockSize` to recognise the end of the data. None of this is wrong today, but the two sides agree only because the copies happen to match.

The most delicate of these rules is the number that stands for a block. A reader stores `block + 1` in `slot.filled` and compares `channel_sleeps_for` with `block + 1`, while the channel tests `filled` against `block + 1` and stores the same value before it sleeps. The offset exists because 0 means that no block is there. For block 0 the value is 1, and for block 7 it is 8. If one of the four expressions lost its `+ 1`, the channel could wait for a block that is already in its slot.

The header must stay as it is, so I cannot add private members. `Slot` and `Shared` are private types, and a free function in the unnamed namespace cannot name them. The shared rules therefore have to be small helpers that take conditions, counters, offsets or plain counts instead of those structures. `Block` is public, so a free function can return it. This limit suits the task, because each helper then holds one rule and knows nothing about slots.

For the spin wait I want `SpinUntil`, a template that takes the number of spins and a condition, and returns the condition's value after the loop. Today the loop stops when the condition is true or the spins are used up, and the `if` after it evaluates the condition once more. The helper does precisely that. If the condition first holds on the third check, both versions pause twice, check once more after the loop and skip the sleep. The limits remain `kReaderSpins` and `kChannelSpins`, passed in by each side.

I considered one helper for the whole wait, covering the spin and the sleep, but the two sides differ after spinning. The channel announces its block in `channel_sleeps_for` and sleeps until that block is ready. A reader naps up to `kNapsBeforeSleep` times, which is 40, and only then sleeps until woken. It also changes its condition on the way, from one free slot to `kWakeRoom` free slots. A common function would need parameters for all of that and would be harder to read than the two waits, so only the spin is shared.

The reader's two counters follow one pattern: add one, wait, subtract one. A small scope object, `CountedIn`, can express it, so the decrement cannot be forgotten if the wait is ever rearranged. The order of destruction matters here. Today both decrements happen while `lock` is held. If the object for `readers_asleep` is declared after `lock`, it is destroyed before the mutex is released. The object for `readers_sleeping` lives in the inner `if`, so it ends right after the wait, as the present `fetch_sub` does.

Reading a block becomes `ReadBlockAt`, which takes the file, an offset and a buffer, and returns a `Block` with the bytes, the count and the end mark. `NextBlock` can return that value directly after advancing `offset_` by its count. A reader copies the count and the mark into its slot. As an example, take a last block of 100 bytes with a Ctrl-Z at index 40. Both sides produce a count of 100 and an end mark of 40 now, and both still do with the shared function.

The refused read needs care, because the reader catches `Failure` and carries its kind over to the channel. Today the handler sets `slot.count` to 0, and the search over 0 bytes then gives an end mark of 0. In the new form the reader starts from a default `Block`, whose count and end mark are both 0, and assigns it only when the read succeeds. After a refusal the slot therefore receives 0 and 0 plus the failure kind, as before, and the handler only has to record the kind.

The end-of-data test becomes `IsShort`, which is true for a count below `kBlockSize`. With a block size of 512, a count of 511 is short and a count of 512 is not, on both sides. The reader currently computes `last` before it publishes the slot, so that it does not look at the slot afterwards. That precaution has to survive. Since the count now also sits in the reader's local `Block`, the reader can test that copy after publishing, and the separate flag is no longer needed.

The order of the atomic operations is the part I must not disturb. The reader has to fill in the count, mark and failure before it stores to `filled`, and it has to store to `filled` before it loads `channel_sleeps_for`. The channel likewise stores `channel_sleeps_for` before the wait checks `ready`. All of these use the default sequentially consistent ordering, and I keep every operation and its position. `BlockMark` only computes the value that is stored or compared, so it adds no synchronisation of its own.

The only other requirement is the `<atomic>` include, since the file will now name `std::atomic<int>` itself. Callers see no difference, because the public functions keep their signatures and results. The helpers are short templates or functions in the same translation unit, so I expect the compiler to inline them on the paths where the channel is sensitive to delay. That is an expectation and still has to be measured if the throughput matters.

Existing tests should pass unchanged, and they are the right check for this work. The cases worth pinning down are a file whose length is an exact multiple of 512, one with a short last block, and one with a Ctrl-Z beyond the directly read part. A read refused at a later block should raise the same kind once the channel gets there. A slow consumer is useful too, because it drives the readers through napping into the full sleep and shows that both counters return to 0.

@@ -1,6 +1,7 @@
 #include "files/read_ahead_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,38 @@
 constexpr std::chrono::microseconds kReaderNap{50};
 constexpr int kNapsBeforeSleep = 40;
 
+// Spins until `ready` holds, for `spins` steps at most; answers whether it holds in the end.
+template <typename Ready>
+bool SpinUntil(int spins, const Ready& ready) {
+  for (int spin = 0; spin < spins && !ready(); ++spin) PauseProcessor();
+  return ready();
+}
+
+// What stands for a block where the channel and the readers tell each other of one: 1 + its
+// number, since 0 stands for no block.
+constexpr std::uint64_t BlockMark(std::uint64_t block) { return block + 1; }
+
+// A block that comes back short is the last one: the data ended in it when it was read.
+constexpr bool IsShort(std::size_t count) { return count < kBlockSize; }
+
+// Reads the block at `offset` into `buffer` and finds its end mark.
+ReadAheadFile::Block ReadBlockAt(HostFile& file, std::uint64_t offset, char* buffer) {
+  const std::size_t count = file.ReadAt(offset, buffer, kBlockSize);
+  return ReadAheadFile::Block{buffer, count, FirstEndOfFileMark(buffer, count)};
+}
+
+// Counts the thread that holds it among the waiting ones, for as long as it is in scope.
+class CountedIn {
+ public:
+  explicit CountedIn(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+  ~CountedIn() { count_.fetch_sub(1); }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
 }  // namespace
 
 ReadAheadFile::ReadAheadFile(std::unique_ptr<HostFile> file, int readers)
@@ -48,9 +81,9 @@
 ReadAheadFile::Block ReadAheadFile::NextBlock(char* buffer) {
   if (!direct_only_ && readers_.empty() && ++direct_reads_ > kDirectReads) StartReaders();
   if (readers_.empty()) {
-    const std::size_t count = file_->ReadAt(offset_, buffer, kBlockSize);
-    offset_ += count;
-    return Block{buffer, count, FirstEndOfFileMark(buffer, count)};
+    const Block block = ReadBlockAt(*file_, offset_, buffer);
+    offset_ += block.count;
+    return block;
   }
 
   // The block handed out last is done with: its slot is freed with this one's wait, or in a batch.
@@ -62,7 +95,7 @@
   }
   offset_ += slot.count;
   ++next_block_;
-  if (slot.count < kBlockSize) {
+  if (IsShort(slot.count)) {
     // The data ended here when the block was read; whatever comes after is read directly. The
     // slot stays as it is until the next call.
     StopReaders();
@@ -107,50 +140,46 @@
     const auto free = [&](std::uint64_t room) {
       return shared.stop.load() || block + room <= shared.freed.load() + kSlots;
     };
-    for (int spin = 0; spin < kReaderSpins && !free(1); ++spin) PauseProcessor();
-    if (!free(1)) {
+    if (!SpinUntil(kReaderSpins, [&] { return free(1); })) {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.readers_asleep.fetch_add(1);
+      const CountedIn asleep(shared.readers_asleep);
       for (int nap = 0; nap < kNapsBeforeSleep && !free(kWakeRoom); ++nap) {
         shared.reader_wake.wait_for(lock, kReaderNap);
       }
       if (!free(kWakeRoom)) {
-        shared.readers_sleeping.fetch_add(1);
+        const CountedIn sleeping(shared.readers_sleeping);
         shared.reader_wake.wait(lock, [&] { return free(kWakeRoom); });
-        shared.readers_sleeping.fetch_sub(1);
       }
-      shared.readers_asleep.fetch_sub(1);
     }
     if (shared.stop.load()) return;
 
     Slot& slot = shared.slots[block % kSlots];
     slot.failure.reset();
+    Block read;  // stays empty when the read is refused
     try {
-      slot.count = file_->ReadAt(base_ + block * kBlockSize, slot.bytes.data(), kBlockSize);
+      read = ReadBlockAt(*file_, base_ + block * kBlockSize, slot.bytes.data());
     } catch (const Failure& failure) {
       // Carried over to the channel's thread, which raises it when it gets this far.
-      slot.count = 0;
       slot.failure = failure.kind();
     }
-    slot.end_mark = FirstEndOfFileMark(slot.bytes.data(), slot.count);
-    const bool last = slot.count < kBlockSize;
-    slot.filled.store(block + 1);
-    if (shared.channel_sleeps_for.load() == block + 1) Wake(shared.channel_wake);
-    if (last) return;  // the blocks after a short one are never delivered
+    slot.count = read.count;
+    slot.end_mark = read.end_mark;
+    slot.filled.store(BlockMark(block));
+    if (shared.channel_sleeps_for.load() == BlockMark(block)) Wake(shared.channel_wake);
+    if (IsShort(read.count)) return;  // the blocks after a short one are never delivered
   }
 }
 
 ReadAheadFile::Slot& ReadAheadFile::AwaitBlock(std::uint64_t block) {
   Shared& shared = *shared_;
   Slot& slot = shared.slots[block % kSlots];
-  const auto ready = [&] { return slot.filled.load() == block + 1; };
+  const auto ready = [&] { return slot.filled.load() == BlockMark(block); };
   if (ready()) return slot;
   // The readers may be waiting for the slots used so far.
   FreeUpTo(block, /*before_waiting=*/true);
-  for (int spin = 0; spin < kChannelSpins && !ready(); ++spin) PauseProcessor();
-  if (!ready()) {
+  if (!SpinUntil(kChannelSpins, ready)) {
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.channel_sleeps_for.store(block + 1);
+    shared.channel_sleeps_for.store(BlockMark(block));
     shared.channel_wake.wait(lock, ready);
     shared.channel_sleeps_for.store(0);
   }
